The WebLayout tests say little about screens whose pixel ratio is not 1. The viewport cases check the canvas box only by its area, so a box with swapped sides passes, and no case covers a fractional ratio above 1 or a cap reached by a tall or turned canvas. The client/screen round trip would still pass if both directions ignored the ratio. Please extend the tests to pin the box's sides, the reported ratio, where client points land in drawing-buffer pixels, and the style and DPI of a capped, turned screen. Existing checks and the layout code stay unchanged.

WebLayout keeps two sets of units apart: CSS pixels, which browser events and the canvas style use, and drawing-buffer pixels, which the game uses as its screen. `pixel_ratio` links the two. When the ratio is 1 the units coincide, so a mix-up between them cannot show. The present tests check the buffer size at several ratios, but they leave the other uses of the ratio loosely covered.

The first weak spot is the last check in the `FitsTheViewport` loop, which compares `l.css_width * l.css_height` with `c.width * c.height`. A product does not depend on the order of its factors. For the upright phone, 390 by 844, the canvas box should be 844 wide and 390 high before it is turned. A box of 390 by 844 gives the same product, so this line accepts both. The style test does look for `width:844.00px;height:390.00px`, but only for that one phone at ratio 2.

I want the loop to check each side by itself. The expected width is `c.height` when the case is rotated and `c.width` otherwise, and the expected height is the other one. These values come from columns the table already has, so I don't need to add a CSS box to every row. The area check stays, because its comment states the property that matters on the page, namely that the canvas leaves no bars.

The same loop checks `pixel_width` and `pixel_height` but never the ratio that the layout reports. The header defines `pixel_ratio` as drawing pixels per CSS pixel, so each box side times that ratio should give the matching buffer side. For the 3840 by 2160 monitor the buffer is 2560 by 1440, which means a ratio of two thirds. If the layout reported the device's ratio of 1 instead, the size checks would still pass, whereas the product 3840 times 1 would miss 2560. Every row yields whole buffer pixels, so a tolerance of 1e-6 covers floating-point error without hiding a wrong ratio.

The table also lacks some shapes of input. Its only row that goes over the long-side limit is wide and not turned. I want a desktop window of 1080 by 1920 at ratio 2, which would need 3840 rows and so has to come down to 1440 by 2560. I also want an upright touch tablet of 1200 by 1920 at ratio 2, which turns and is then limited to 2560 by 1600. Between them, these rows show that the limit applies to whichever side is longer and that it holds together with the quarter turn. A 1280 by 720 screen at ratio 1.5 adds a fractional ratio that is not capped, with a buffer of 1920 by 1080.

The round trip has a different limitation. It sends a client point through `ToScreen` and back through `ToClient`, then compares the result with the start. If both functions left the ratio out, the two mistakes would cancel and the test would still pass, even for the phone at device ratio 3. Adding more layouts to that loop cannot fix this, because the intermediate screen point is never compared with anything. The fixed corner expectations elsewhere in the file probably use a ratio of 1, which would leave the same gap, though that still has to be checked.

So I prefer a separate test with literal screen points for three layouts: a dense desktop, a capped monitor and a turned phone. On the dense 1280 by 720 screen at ratio 2, client point (320, 180) should land at (640, 1080): x doubles, and y is 1440 minus 360. Without the ratio it would come out at (320, 540). On the capped monitor, client point (960, 540) should reach the same (640, 1080), this time through a ratio below 1.

For the turned phone, the buffer is 1688 by 780, and the client's y runs along the game's x axis. Client point (195, 211) should therefore give (422, 390), and the bottom-right corner (390, 844) should give (1688, 780). Using an interior point as well as a corner for each layout shows that the mapping scales evenly and doesn't merely match at the edges. Each screen point also goes through `ToClient` on its own, so an error in either direction fails by itself. The tolerance of 1e-3 matches the round trip and leaves room for `Vector2` holding floats.

The round trip is still worth widening, since it is cheap and covers pairs that the literal table does not. It already includes a 1920 by 1080 layout at ratio 1.5, which goes over the limit, but that one is not turned. I want the 3840 by 2160 monitor and the turned, capped tablet in it too, plus the client point (390, 640). That point lies within or on the edge of all five viewports and is on the phone's right edge.

Finally, the style test should show that capping changes the density but not the page geometry. For the 1200 by 1920 tablet, the style should still contain a 1920 by 1200 box and a translation of 1200 CSS pixels, not the buffer's 2560 by 1600. The ratio there is 2560 over 1920, so `Dpi()`, which is 96 times `pixel_ratio`, should return 128, where an uncapped ratio of 2 gives the 192 that the phone check expects. All of this follows from the header's description of the layout, so the layout code itself needs no change.

@@ -19,10 +19,13 @@
     const FitCase cases[] = {
         {"desktop window", 1136, 640, 1, false, false, 1136, 640},
         {"desktop, dense screen", 1280, 720, 2, false, false, 2560, 1440},
+        {"desktop, fractional ratio", 1280, 720, 1.5, false, false, 1920, 1080},
         {"tall desktop window stays upright", 600, 900, 1, false, false, 600, 900},
         {"upright phone turns", 390, 844, 3, true, true, 1688, 780},
         {"phone held sideways", 844, 390, 3, true, false, 1688, 780},
         {"big monitor capped on the long side", 3840, 2160, 1, false, false, 2560, 1440},
+        {"tall desktop window capped on its height", 1080, 1920, 2, false, false, 1440, 2560},
+        {"upright tablet turns and is capped", 1200, 1920, 2, true, true, 2560, 1600},
         {"zoomed-out page keeps its pixels", 1600, 900, 0.5, false, false, 800, 450},
         {"no ratio reported", 800, 600, 0, false, false, 800, 600},
     };
@@ -33,6 +36,12 @@
         EXPECT_EQ(l.pixel_width, c.pixel_width);
         EXPECT_EQ(l.pixel_height, c.pixel_height);
         EXPECT_DOUBLE_EQ(l.css_width * l.css_height, c.width * c.height);  // fills it, no bars
+        // The canvas box is the viewport, with its sides swapped when turned.
+        EXPECT_DOUBLE_EQ(l.css_width, c.rotated ? c.height : c.width);
+        EXPECT_DOUBLE_EQ(l.css_height, c.rotated ? c.width : c.height);
+        // The drawing buffer is that box at the ratio the layout reports.
+        EXPECT_NEAR(l.css_width * l.pixel_ratio, c.pixel_width, 1e-6);
+        EXPECT_NEAR(l.css_height * l.pixel_ratio, c.pixel_height, 1e-6);
     }
 }
 
@@ -73,12 +82,44 @@
 
 TEST(WebLayout, ClientAndScreenPointsRoundTrip) {
     for (const WebLayout& l : {WebLayout::Fit(1136, 640, 1, false), WebLayout::Fit(390, 844, 3, true),
-                               WebLayout::Fit(1920, 1080, 1.5, true)}) {
-        for (Vector2 client : {Vector2(0, 0), Vector2(10, 300), Vector2(200.5f, 77.25f)}) {
+                               WebLayout::Fit(1920, 1080, 1.5, true), WebLayout::Fit(3840, 2160, 1, false),
+                               WebLayout::Fit(1200, 1920, 2, true)}) {
+        for (Vector2 client : {Vector2(0, 0), Vector2(10, 300), Vector2(200.5f, 77.25f), Vector2(390, 640)}) {
             Vector2 back = l.ToClient(l.ToScreen(client.x, client.y));
             EXPECT_NEAR(back.x, client.x, 1e-3);
             EXPECT_NEAR(back.y, client.y, 1e-3);
         }
+    }
+}
+
+// The game's screen is measured in drawing buffer pixels, not CSS pixels: the two differ on
+// dense and capped screens.
+TEST(WebLayout, ClientPointsScaleToTheDrawingBuffer) {
+    struct ScaledPoint {
+        const char* name;
+        WebLayout layout;
+        double x, y;
+        Vector2 screen;
+    };
+    const WebLayout dense = WebLayout::Fit(1280, 720, 2, false);    // 2560 x 1440
+    const WebLayout capped = WebLayout::Fit(3840, 2160, 1, false);  // 2560 x 1440
+    const WebLayout phone = WebLayout::Fit(390, 844, 3, true);      // 1688 x 780, turned
+    const ScaledPoint points[] = {
+        {"dense, top-right", dense, 1280, 0, {2560, 1440}},
+        {"dense, inside", dense, 320, 180, {640, 1080}},
+        {"capped, top-right", capped, 3840, 0, {2560, 1440}},
+        {"capped, inside", capped, 960, 540, {640, 1080}},
+        {"phone, bottom-right", phone, 390, 844, {1688, 780}},
+        {"phone, inside", phone, 195, 211, {422, 390}},
+    };
+    for (const ScaledPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        Vector2 screen = p.layout.ToScreen(p.x, p.y);
+        EXPECT_NEAR(screen.x, p.screen.x, 1e-3);
+        EXPECT_NEAR(screen.y, p.screen.y, 1e-3);
+        Vector2 client = p.layout.ToClient(p.screen);
+        EXPECT_NEAR(client.x, p.x, 1e-3);
+        EXPECT_NEAR(client.y, p.y, 1e-3);
     }
 }
 
@@ -88,6 +129,11 @@
     EXPECT_NE(turned.CanvasStyle().find("translate(390.00px,0) rotate(90deg)"), std::string::npos);
     EXPECT_NE(WebLayout::Fit(844, 390, 2, true).CanvasStyle().find("transform:none"), std::string::npos);
     EXPECT_FLOAT_EQ(turned.Dpi(), 192.0f);
+    // A capped buffer lowers the density; the style stays in CSS pixels.
+    WebLayout capped = WebLayout::Fit(1200, 1920, 2, true);
+    EXPECT_NE(capped.CanvasStyle().find("width:1920.00px;height:1200.00px"), std::string::npos);
+    EXPECT_NE(capped.CanvasStyle().find("translate(1200.00px,0) rotate(90deg)"), std::string::npos);
+    EXPECT_FLOAT_EQ(capped.Dpi(), 128.0f);
 }
 
 }  // namespace
